The progress tests say little about moments when a figure is zero or has only just become known. No check covers a run whose catalogue is empty, or an elapsed time of exactly one second. Catalogues of empty files are sampled at one index only. The position and outcome texts are not checked with a rate of 0, a time left of 0 or a count of zero. These are the moments when a status bar easily shows a leftover or missing figure. Please pin them down, keeping "known to be zero" distinct from "not known".

The tests around `Sample()` and the two text functions mostly use healthy figures: some files are done, some bytes are done, and there is a pace. The awkward moments are those where a figure is zero or has just become available. `RunPosition` holds the rate and the time left as optionals, so zero and absent are different answers. A test should hold both sides of that distinction wherever a run can reach them.

The clearest gap is a run with no entries at all. `SampleTable` fills four entries and `FilesWithoutBytesArePacedByFiles` also fills four, so neither says what happens when the total is zero. An empty catalogue is where a division by the files done, or a read of the entry at index 0, would go wrong. I expect the present program to handle it, because the header of the progress class documents an empty `current_file` once everything is gone through and a time left only after something was gone through.

I let a run with two entries come first and the empty run second. On a fresh object, zeros in the sample prove little, since the members start at zero anyway. After the lengths 100 and 300 have been gone through, the first sample gives 400 bytes done and the outcome has one copied file. If the empty run then reports 400 bytes or one copied file, the test shows a leftover. The second run is also a restore while the first is a backup, so a stale run kind shows as well.

For the empty run I go through `RunCatalogue` instead of reporting `kRunStarted` by hand. Its last parameter is a callback that is called after the loop and before the end is reported, which gives a moment to sample while the stage is still `kRunning`. The step callback fails the test if it is called at all. A flag confirms that the sampling callback really ran, because otherwise its checks could be skipped unnoticed.

Inside that callback the clock moves on by 2000 ms. Zero bytes in two seconds make a rate of 0, which is a known value. Nothing has been gone through, so no time left can be given, and I expect that optional to be empty. Afterwards the outcome should be `kFinished` with no copied files, and the `changed` callback should have been called twice, once for the start and once for the end.

The second gap is the one-second boundary in the sample table. The row at 999 ms expects no rate, and the next row with a pace is at 2000 ms. A program that waited until 1500 ms would pass both. I add index 1 at 1000 ms: 100 bytes in one second give 100 per second, and the remaining 900 of the 1000 bytes take 9 s. Index 0 at 1000 ms gives a rate of 0 and no time left, so the boundary is held for a run that is still at its first entry too. The documented rule is that the rate exists once a second has passed, so exactly 1000 ms belongs on the known side.

Catalogues of empty files are the third gap. The present check samples index 1 after 3000 ms and gets 9 s for the three files to go. At index 4 with the same clock, no files remain, so the time left is 0 and no current file is named. At index 0 no file has been gone through, so the estimate by files has no basis and must be absent. The byte rate is 0 at both indexes, which shows that the time left does not simply follow from it. I do not add a catalogue that mixes a leading empty file with later bytes, because which estimate applies there is not something the existing checks settle.

The texts need the same distinction. With a rate of 150 and 4 s left, the position text shows both parts, and a check that treated 0 as unknown would still pass. I therefore format 0 of 40 files with a rate of 0 and no time left, and expect the text to end in "0 bytes/s". Then I format 40 of 40 files with 225 bytes per second and a time left of 0, and expect "about 0 s left" at the end. The header says that the parts not yet known are left out, and a zero is known.

For outcomes, the Clean case and those before it all have a main count above zero. A backup stopped before it copied anything should still say "0 files copied (0 bytes)", because a blank after the colon would read as a fault. A compare with no differences but three errors should state both, since the errors are why the zero cannot be trusted.

All of this only adds checks, and the existing rows and expectations keep their values. I could have put the zero cases into one large test, but the table rows and the text lists already have the right shape for them. Only the empty run needs a test of its own, because it has to sample in the middle of a run.

@@ -93,6 +93,49 @@
   progress_.CommandEnded();
   EXPECT_EQ(progress_.stage(), Stage::kIdle);
   EXPECT_EQ(progress_.last()->end, RunEnd::kStopped);
+}
+
+TEST_F(RunProgressGuiTest, AnEmptyCatalogueGivesZerosAndNoTimeLeft) {
+  // A run with entries comes first, so that a figure left over from it would show.
+  Catalogue({100, 300});
+  Report(RunEventKind::kRunStarted);
+  Report(RunEventKind::kCopied);
+  engine_.FileIndex = 2;
+  EXPECT_EQ(progress_.Sample().bytes_done, 400);
+  Report(RunEventKind::kRunFinished);
+  ASSERT_TRUE(progress_.last());
+  EXPECT_EQ(progress_.last()->tally.copied, 1);
+
+  Catalogue({});
+  changes_ = 0;
+  bool concluded = false;
+  const auto step = [](int32_t index) {
+    ADD_FAILURE() << "no entry to take, but got " << index;
+    return false;
+  };
+  // Called after the loop and before the end is reported: the run is still at hand.
+  const auto conclude = [&] {
+    concluded = true;
+    ms_ += 2000;
+    EXPECT_EQ(progress_.stage(), Stage::kRunning);
+    const gui::RunPosition position = progress_.Sample();
+    EXPECT_EQ(position.run, RunKind::kRestore);
+    EXPECT_EQ(position.files_done, 0);
+    EXPECT_EQ(position.files_total, 0);
+    EXPECT_EQ(position.bytes_done, 0);
+    EXPECT_EQ(position.bytes_total, 0);
+    EXPECT_EQ(position.current_file, "");
+    EXPECT_EQ(position.bytes_per_second, 0);
+    EXPECT_FALSE(position.seconds_left.has_value());
+    return true;
+  };
+  EXPECT_TRUE(RunCatalogue(engine_, RunKind::kRestore, 0, step, conclude));
+  EXPECT_TRUE(concluded);
+  EXPECT_EQ(progress_.stage(), Stage::kIdle);
+  EXPECT_EQ(progress_.last()->run, RunKind::kRestore);
+  EXPECT_EQ(progress_.last()->end, RunEnd::kFinished);
+  EXPECT_EQ(progress_.last()->tally.copied, 0);
+  EXPECT_EQ(changes_, 2) << "run and end";
 }
 
 TEST_F(RunProgressGuiTest, SampleTable) {
@@ -116,6 +159,8 @@
   } cases[] = {
       {"at the start", 0, 0, 0, 0, "/src/f0", std::nullopt, std::nullopt},
       {"no pace within the first second", 1, 999, 1, 100, "/src/f1", std::nullopt, std::nullopt},
+      {"a pace once the second is full", 1, 1000, 1, 100, "/src/f1", 100, 9},
+      {"a full second at the first entry", 0, 1000, 0, 0, "/src/f0", 0, std::nullopt},
       {"pace by bytes", 2, 2000, 2, 400, "/src/f2", 200, 3},
       {"an empty file adds no bytes", 3, 2000, 3, 400, "/src/f3", 200, 3},
       {"back to an earlier entry counts anew", 1, 2000, 1, 100, "/src/f1", 50, 18},
@@ -152,6 +197,17 @@
   const gui::RunPosition position = progress_.Sample();
   EXPECT_EQ(position.bytes_per_second, 0);
   EXPECT_EQ(position.seconds_left, 9) << "3 s for one file, three to go";
+
+  // With all files gone through the time left is a known 0; with none there is no pace to go by.
+  engine_.FileIndex = 4;
+  const gui::RunPosition through = progress_.Sample();
+  EXPECT_EQ(through.current_file, "");
+  EXPECT_EQ(through.bytes_per_second, 0);
+  EXPECT_EQ(through.seconds_left, 0);
+  engine_.FileIndex = 0;
+  const gui::RunPosition at_first = progress_.Sample();
+  EXPECT_EQ(at_first.bytes_per_second, 0);
+  EXPECT_FALSE(at_first.seconds_left.has_value());
 }
 
 TEST(RunProgressTextGuiTest, Texts) {
@@ -166,6 +222,19 @@
   position.seconds_left = 4;
   EXPECT_EQ(gui::PositionText(position).toStdString(),
             "12 of 40 files · 300 bytes of 900 bytes · 150 bytes/s · about 4 s left");
+  // A known 0 is stated, for the rate as for the time left; only an absent value is left out.
+  position.files_done = 0;
+  position.bytes_done = 0;
+  position.bytes_per_second = 0;
+  position.seconds_left.reset();
+  EXPECT_EQ(gui::PositionText(position).toStdString(),
+            "0 of 40 files · 0 bytes of 900 bytes · 0 bytes/s");
+  position.files_done = 40;
+  position.bytes_done = 900;
+  position.bytes_per_second = 225;
+  position.seconds_left = 0;
+  EXPECT_EQ(gui::PositionText(position).toStdString(),
+            "40 of 40 files · 900 bytes of 900 bytes · 225 bytes/s · about 0 s left");
 
   // The cases sit on both sides of each change of unit. Hours drop the seconds and do not turn
   // into days: 93784 s is 26 h and 184 s, shown as 26 h 03 min.
@@ -195,6 +264,11 @@
        "Compare finished 15.12.2026 21:03:15: 4 differences found"},
       {{RunKind::kClean, RunEnd::kFinished, {.deleted = 5}, at},
        "Clean finished 15.12.2026 21:03:15: 5 files deleted"},
+      // The run's own count is stated even when it is zero.
+      {{RunKind::kBackup, RunEnd::kStopped, {}, at},
+       "Backup stopped 15.12.2026 21:03:15: 0 files copied (0 bytes)"},
+      {{RunKind::kCompare, RunEnd::kFinished, {.errors = 3}, at},
+       "Compare finished 15.12.2026 21:03:15: 0 differences found, 3 errors"},
   };
   for (const auto& c : outcomes) {
     SCOPED_TRACE(c.text);
